During a scan, the progress bar and the two figures in the scope card mean little to someone using a screen reader. The bar has no name, no progress-bar role and no value, so it cannot be followed as the scan advances. The file and storage figures reach the reader as loose labels that nothing ties together. The bar should be a named progress bar that reports its percentage, or that it is still estimating, and tells assistive tools when that changes. Each figure should be one named group giving the estimate and the count so far. What the panel draws should stay the same.

The bar in the progress block is built as a plain Bar with an object name and nothing more. Bar is a painted QWidget subclass without Q_OBJECT, so Qt's accessibility layer most likely sees a generic widget: no progress-bar role, no accessible name and no value interface. The fraction that refresh gives it ends up only in paint. A screen reader that reaches the bar has nothing useful to say about it.

The ring is better off today, because refresh gives it an accessible description: the percentage, or "Estimating" while there is no estimate. But the panel hides the ring when the height does not allow even a small one, and the percentage then moves beside the bar. The bar is therefore the better carrier for progress. It should expose the value itself and not rely on the ring.

The scope card has a related problem. Each metric is a QWidget holding separate labels, and refresh writes the estimate into one and the count so far into another. On screen their position ties them together. A reader gets "FILES", a number and "1,200 found" as unrelated pieces of text, and nothing says that the first number is an estimate.

The smallest fix would be setAccessibleName and setAccessibleDescription on the bar, as the ring already has. I don't think that is enough. A description is free text on a widget with a generic role, whereas screen readers treat the progress-bar role specially and read its numeric value. So the bar needs a real accessible interface: a QAccessibleWidget with the ProgressBar role that also implements QAccessibleValueInterface.

That interface belongs in Bar in the long run, but Bar is shared by other pages, and giving every bar this role and the "Estimating" wording would change what those pages expose. I keep the change to this panel. ScanBar is an empty subclass of Bar, and accessibleFor recognises it with dynamic_cast. The cast has to be dynamic_cast, since qobject_cast needs a Q_OBJECT type. The bar_ member can stay a Bar pointer, so the header does not change.

Interfaces come from a factory registered with QAccessible::installFactory. I register it in buildProgressBlock just before the bar is made, so the factory is in place before anything can ask for the bar's interface. Each new panel registers it again; Qt keeps a given factory function only once, so this does no harm. For any object that is neither of the two local types the factory returns nullptr, and Qt carries on with its usual lookup.

The value is a whole percent from 0 to 100. spokenPercent uses llround on the fraction times 100, which rounds half away from zero as progressPercentText does, so the number and the text of the interface agree with what the panel writes. While the bar is indeterminate it may still hold an earlier fraction, because refresh sets a fraction only when there is an estimate. spokenPercent therefore returns 0 in that state, the interface reports the busy state, and its value text is "Estimating", the same word the ring's description uses.

Take an estimate of 0.126. Under the present lines the bar stores the fraction, and an assistive tool finds neither a name nor a value. Under the new lines it finds a progress bar named "Scan progress" with the value 13 and the value text "13%". If the next estimate is 0.129, the value is still 13 and no event goes out. At 0.136 the value becomes 14 and one value-change event is sent.

Limiting the events matters, because progress arrives about ten times a second. An event on every refresh would flood a reader with repeats. showProgress reads the busy state and the whole percent before it touches the bar, applies the new progress, and sends an event only for what differs. When the first estimate arrives, that is a busy-state change, plus a value change if the percentage is not 0. Comparing the raw fractions would be simpler but would fire on almost every tick.

For that comparison, setFraction and setIndeterminate have to happen in one place. Today refresh calls setFraction inside the branch for an existing estimate and setIndeterminate further down. I drop the first call and put showProgress where the second one stands. It still sets the fraction only when there is an estimate and then switches the sweep, in the same order, so what the bar draws stays as it is. The statements in between touch the other widgets and do not read the bar.

For the metrics, scanScopeMetric creates a MetricView in place of a bare QWidget, and the factory gives it the Grouping role. The two views are named "Estimated files" and "Estimated storage", which says what the first number is. showMetric writes both labels exactly as before and joins the two texts into a description on the view. It finds the view through the value label's parentWidget, because adding the label's column to the view's row layout makes the view the label's parent. That avoids two new members in the header.

With an estimated total of 18,400 files and 1,200 found, a reader today gets "18,400" and "1,200 found" as separate labels. With the change, the group "Estimated files" also has the description "18,400; 1,200 found". Before there is a total, it reads "Calculating…; 1,200 found". I use a semicolon because a comma next to grouped digits is hard to follow when spoken. The description is set only when the sentence has changed, for the same reason as the bar's events.

The rest of the risk lies in lifetimes and read-only behaviour. ScanBarAccessible keeps a pointer to its bar; Qt drops a cached interface when its object is destroyed, so the pointer should not outlive the bar. setCurrentValue is pure virtual and has to exist, but a scan's progress is not something a user can set, so it does nothing. The new names depend on the same accessibility support in Qt that the ring's description already needs.

A test should query the interface of "scanBar" and check the ProgressBar role, the name, the value and the value text against progressPercentText, then the busy state and "Estimating" without an estimate. It should also check that two estimates rounding to the same percent send no second value event, and that the "scopeFiles" and "scopeStorage" views carry their names and both texts. Existing checks on visible texts and object names should hold, since those stay as they are.

@@ -9,11 +9,14 @@
  */
 #include "ui/disk/scan/scan_progress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "models/disk_model.h"
 #include "models/preferences.h"
@@ -60,6 +63,89 @@
     return row;
 }
 
+// Types of their own, so that accessibleFor tells this panel's bar and metrics from other widgets.
+class ScanBar : public Bar {};
+class MetricView : public QWidget {};
+
+// The bar's whole percent, rounded as progressPercentText does. 0 while there is no estimate, when
+// the bar may still hold an earlier fraction.
+int spokenPercent(const Bar& bar)
+{
+    return bar.indeterminate() ? 0 : static_cast<int>(std::llround(bar.fraction() * 100));
+}
+
+// The bar as assistive tools meet it: a progress bar from 0 to 100, busy while there is no
+// estimate.
+class ScanBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ScanBarAccessible(ScanBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar), bar_(bar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override
+    {
+        auto state = QAccessibleWidget::state();
+        state.busy = bar_->indeterminate();
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        return bar_->indeterminate() ? QStringLiteral("Estimating") : progressPercentText(bar_->fraction());
+    }
+
+    QVariant currentValue() const override { return spokenPercent(*bar_); }
+    // The scan alone moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ScanBar* bar_;
+};
+
+// The factory given to Qt; nothing for any other object, which keeps its usual interface.
+QAccessibleInterface* accessibleFor(const QString&, QObject* object)
+{
+    if (auto* bar = dynamic_cast<ScanBar*>(object)) return new ScanBarAccessible(bar);
+    if (auto* view = dynamic_cast<MetricView*>(object)) return new QAccessibleWidget(view, QAccessible::Grouping);
+    return nullptr;
+}
+
+// Fills the bar, or lets it sweep without an estimate. Assistive tools are told only when the busy
+// state or the whole percent changes, not on each of the ten ticks a second.
+void showProgress(Bar& bar, std::optional<double> progress)
+{
+    const bool wasBusy = bar.indeterminate();
+    const int before = spokenPercent(bar);
+    if (progress) bar.setFraction(*progress);
+    bar.setIndeterminate(!progress);
+    if (bar.indeterminate() != wasBusy) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(&bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (const int now = spokenPercent(bar); now != before) {
+        QAccessibleValueChangeEvent event(&bar, now);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+// Writes a metric's two labels, and both texts as the description of the view that holds them.
+void showMetric(ElidedLabel& value, ElidedLabel& detail, const QString& figure, const QString& counted)
+{
+    value.setText(figure);
+    detail.setText(counted);
+    auto* view = value.parentWidget();
+    const QString spoken = figure + "; " + counted;
+    if (view->accessibleDescription() != spoken) view->setAccessibleDescription(spoken);
+}
+
 // Keeps the two labels refresh rewrites, alongside the widget that holds them.
 struct Metric {
     QWidget* view;
@@ -71,7 +157,7 @@
 // figure stands on.
 Metric scanScopeMetric(const QString& title, const QString& symbol, const QString& name)
 {
-    auto* view = new QWidget;
+    auto* view = new MetricView;
     view->setObjectName(name);
     auto* row = new QHBoxLayout(view);
     row->setContentsMargins(0, 0, 0, 0);
@@ -248,8 +334,12 @@
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(7);
-    bar_ = new Bar;
+    // Before the bar and the metrics exist, so that their first interface already comes from it.
+    // Qt keeps a factory once, however many panels install it.
+    QAccessible::installFactory(accessibleFor);
+    bar_ = new ScanBar;
     bar_->setObjectName("scanBar");
+    bar_->setAccessibleName("Scan progress");
     column->addWidget(bar_);
     const auto caption = CorvalentStyle::font(TextStyle::caption);
     estimating_ = label("Estimating from this first scan\u2026", caption, Tones::secondary(), "estimatingText");
@@ -301,6 +391,8 @@
     metrics->setSpacing(0);
     const auto files = scanScopeMetric("FILES", "doc.on.doc", "scopeFiles");
     const auto storage = scanScopeMetric("STORAGE", "internaldrive", "scopeStorage");
+    files.view->setAccessibleName("Estimated files");
+    storage.view->setAccessibleName("Estimated storage");
     filesValue_ = files.value;
     filesDetail_ = files.detail;
     storageValue_ = storage.value;
@@ -349,7 +441,6 @@
         ring_->setFraction(*progress);
         percent_->setText(progressPercentText(*progress));
         barPercent_->setText(percent_->text());
-        bar_->setFraction(*progress);
         const auto remaining = model_.estimatedRemainingSeconds();
         // Without a time estimate the remaining text is left empty, while the percentage still
         // shows.
@@ -361,7 +452,7 @@
     ring_->setAccessibleDescription(progress ? percent_->text() : QStringLiteral("Estimating"));
     percent_->setVisible(progress.has_value());
     ringSpinner_->setVisible(!progress);
-    bar_->setIndeterminate(!progress);
+    showProgress(*bar_, progress);
     estimating_->setVisible(!progress);
     estimated_->setVisible(progress.has_value());
     showPercentBesideBar();
@@ -376,11 +467,11 @@
     const auto files = model_.estimatedTotalFiles();
     // Shows "Calculating…" until the model has an estimated total; the count found so far always
     // shows below it.
-    filesValue_->setText(files ? groupedCount(*files) : calculating);
-    filesDetail_->setText(groupedCount(model_.scannedFiles()) + " found");
+    showMetric(*filesValue_, *filesDetail_, files ? groupedCount(*files) : calculating,
+               groupedCount(model_.scannedFiles()) + " found");
     const auto bytes = model_.displayedEstimatedTotalBytes();
-    storageValue_->setText(bytes ? bytesText(*bytes) : calculating);
-    storageDetail_->setText(bytesText(model_.scannedBytes()) + " measured");
+    showMetric(*storageValue_, *storageDetail_, bytes ? bytesText(*bytes) : calculating,
+               bytesText(model_.scannedBytes()) + " measured");
     // The stop action does nothing unless the model's stopping state changed since it last looked.
     stop_->refresh();
 }
